The random model tests only select records whose field equals or begins with one value, so a selection that runs from one value to a different one is not compared with the model. A second weakness is that when the model expects no records, a selection that failed passes as if it had correctly found nothing. Selections between two different values should be checked on every key, on the random tables and on large ones, including around a long stretch of deleted records. Every checked selection should also confirm whether the library reports records or an empty result.

The check that compares the library with the model is check_select. It takes one value, collects the live records whose field begins with that value, and passes the same value to select, which builds both the lower and the upper bound from it. The two bounds are therefore always the two ends of one prefix. That suits the question of which records have group G0, but QDB_SELECT_RECORDS takes two independent keys, and a caller may give it different ones.

What goes untested is the scan between two distinct values. Such a scan positions on one entry, walks across whatever nodes lie between, and has to stop at an entry unrelated to the one it started from. A positioning kept too long or a mishandled deleted entry can show there and stay hidden in a prefix selection. This file exists to catch that kind of fault, so the gap belongs here.

The second weakness is in the result check. The present code asserts that result is -1 only if expected is not empty. If expected is empty, nothing is said about result, and select returns an empty vector for any result other than -1. A selection that failed outright then gives got.size() equal to 0, which matches expected.size(), and the check passes.

The header states that the selections answer 0 both for nothing found and for a failure, and that QDB_LAST_SELECT_OUTCOME tells the two apart. Asserting on result alone would therefore not be enough. The check has to ask for the outcome: Records when the model holds something in the range, Empty when it does not. I assert the outcome first and the numeric result second, so a failed selection is reported as such.

I make the comparison itself work on two values and let check_select be the case where both are the same. A separate range check beside the old one would repeat the expected list, the order check and the sorted comparison, and the two copies could drift apart. With check_select keeping its parameters, its existing calls stay as they are and also gain the stricter outcome check.

The model's rule for a range follows from how the bounds behave for prefixes. A record belongs to the range when the first from.size() bytes of its field are not below from and the first to.size() bytes are not above to. If from and to are equal, both conditions together mean that the field begins with that value, which is exactly the present condition. One rule therefore covers both cases, including an empty value for the whole table.

Take key 1 with from "a0001" and to "b". Code a00007 begins with a0000, which is below a0001, so it is out. Code a00012 is in. Code b00059 is in, because only its first byte is compared with "b". Code c00000 is out. The present lines have no way to ask this question, since they accept a single value and could only select the codes beginning with a0001 or those beginning with b.

Now take a selection whose expected list is empty and suppose that the library fails it. Under the present lines result is 0, got is empty, both sizes are 0 and the check passes. Under the new lines QDB_LAST_SELECT_OUTCOME gives Failed where Empty is expected, and the assertion stops there. When the library truly finds nothing, the outcome is Empty, the result is 0, and the check returns without reading the transaction file.

For the random bounds I start from a stored record rather than from an arbitrary string, because the interesting places are on a key and right beside it. The last byte is left alone, lowered by one or raised by one. From b00030 this gives b0003/, b00030 or b00031, and a final 9 raised becomes a colon, which still sorts directly above it. One bound in three is cut to a shorter prefix. The two bounds are swapped if they come out in the wrong order, so that a drawn range is never inverted.

These draws use the same generator as the batches. The selection branch of step now consumes more numbers, so the batches after the first such step differ from today's. Those tests compare with a model that is updated along the way, so they do not depend on a particular sequence. A generator of its own for the bounds would keep the old sequence, but I see no value in preserving it.

The random tables are small, so I also want ranges on larger trees. update_and_delete_many already works on large batches over many equal keys, and drawing four ranges per key after its selections puts two-sided bounds on long runs of one GRP value. That costs one line and uses a table that is already built. Drawn ranges alone would rarely land exactly on the edges that matter, though, so a directed test is needed as well.

The directed test stores 3000 codes with even numbers in shuffled order, which leaves a free value between each pair of neighbours. It then starts a range at each of sixty consecutive entries, or just below that entry. A node has 14 slots, so sixty entries in a row cannot fit in four nodes, and the starting points should fall on many different slots. The upper end is up to 59 numbers further, so ranges of one entry and ranges across several nodes both occur.

After that it deletes the 1000 records numbered 2000 to 3998. The range from 1998 to 2000 must give only a01998, the range from 3998 to 4000 only a04000, and the range from 1900 to 4100 the 50 records before the stretch and the 51 after it. The range from 2000 to 3998 must be Empty, which is where the outcome check matters most: a long walk over deleted entries that ends in a failure would have passed before. The bounds 2999 and 3001 are never stored and enclose only a deleted record.

Finally the first 500 deleted codes come back with new contents, and the same ranges run again. Now 2000 to 3998 must give exactly those 500 records, while 2999 to 3001 stays empty because 3000 is not among them. Drawn ranges on all three keys accompany both rounds, and the structural check of the files closes the test. It runs for the scrambled and the plain table like the other large tests, and it expects no message box.

@@ -1,6 +1,7 @@
 // Random batches of inserts, updates and deletes on several tables in turn (scrambled and
-// plain, a table created half-way, tables repaired now and then), every selection checked
-// against a plain in-memory model. Catches a held node, a kept positioning or a remembered
+// plain, a table created half-way, tables repaired now and then), every selection (of one value
+// or of a range between two) checked against a plain in-memory model: its records, and whether
+// the library says it found any. Catches a held node, a kept positioning or a remembered
 // entry that outlives what it stands for, and a rebuilt tree that insertion, splits, updates
 // or deletions do not handle: the library would then return records the model does not hold,
 // or miss some. The large tables, scrambled and plain, are a test each.
@@ -56,23 +57,58 @@
     return it->first;
   }
 
-  void check_select(const Model& m, int k, const std::string& field, const std::string& value) {
-    SCOPED_TRACE(m.name + " key " + std::to_string(k) + " '" + value + "'");
+  // What a record holds in the first field of key k.
+  static std::string field_of(int k, const std::string& r) {
+    return k == 1 ? r.substr(0, 6) : k == 2 ? r.substr(6, 2) : r.substr(8, 4);
+  }
+
+  // Selects key k from one value of its first field to another, both included; a value shorter
+  // than the field stands for everything that begins with it.
+  void check_range(const Model& m, int k, const std::string& field, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(m.name + " key " + std::to_string(k) + " '" + from + "' to '" + to + "'");
     std::vector<std::string> expected;
     for (const auto& [c, r] : m.live) {
-      std::string part = k == 1 ? r.substr(0, 6) : k == 2 ? r.substr(6, 2) : r.substr(8, 4);
-      if (part.compare(0, value.size(), value) == 0) expected.push_back(r);
-    }
-    float result = 0;
-    std::vector<std::string> got = select(m.name, k, field, value, &result);
-    if (!expected.empty()) {
-      ASSERT_EQ(result, -1);
-    }
+      const std::string part = field_of(k, r);
+      if (part.compare(0, from.size(), from) >= 0 && part.compare(0, to.size(), to) <= 0) expected.push_back(r);
+    }
+    const int16_t key = static_cast<int16_t>(k);
+    IndexKey lo, hi;
+    ASSERT_TRUE(qdb_ok(QDB_SET_KEYS(m.name, key, lo, {field, ""}, {from, ""}, 1)));
+    ASSERT_TRUE(qdb_ok(QDB_SET_KEYS(m.name, key, hi, {field, ""}, {to, ""}, 2)));
+    const float result = QDB_SELECT_RECORDS(m.name, key, lo, hi);
+    // The result is 0 for nothing found and for a failure alike: the outcome tells them apart.
+    ASSERT_EQ(QDB_LAST_SELECT_OUTCOME(), expected.empty() ? SelectOutcome::Empty : SelectOutcome::Records);
+    ASSERT_EQ(result, expected.empty() ? 0 : -1);
+    if (expected.empty()) return;
+    std::vector<std::string> got = read_transaction(m.name);
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(key_of(k, got[i - 1]), key_of(k, got[i])) << "order at " << i;
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_TRUE(got == expected);
+  }
+
+  void check_select(const Model& m, int k, const std::string& field, const std::string& value) {
+    check_range(m, k, field, value, value);
+  }
+
+  // A bound for key k: the first field of a stored record, its last byte left, lowered or raised
+  // by one (on a stored value or right beside it), one in three cut short.
+  std::string bound(const Model& m, int k) {
+    std::string v = field_of(k, m.live.at(live_code(m)));
+    v.back() = static_cast<char>(v.back() + pick(3) - 1);
+    if (pick(3) == 0) v.resize(static_cast<size_t>(1 + pick(static_cast<int>(v.size()) - 1)));
+    return v;
+  }
+
+  // For every key, `count` ranges between two drawn bounds.
+  void check_ranges(const Model& m, int count) {
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 0; i < count; ++i) {
+        std::string from = bound(m, k), to = bound(m, k);
+        if (to < from) from.swap(to);
+        ASSERT_NO_FATAL_FAILURE(check_range(m, k, KEYS[static_cast<size_t>(k - 1)][0].name, from, to));
+      }
   }
 
   void step(Model& m) {
@@ -136,6 +172,7 @@
       char name[5];
       std::snprintf(name, sizeof name, "N%03d", pick(12));
       check_select(m, 3, "NAME", pick(3) ? std::string(name) : std::string("N00"));
+      check_ranges(m, 1);
     }
   }
 
@@ -160,6 +197,7 @@
     for (const char* g : {"G0", "G1", "G2"}) check_select(m, 2, "GRP", g);
     check_select(m, 1, "CODE", "");
     check_select(m, 3, "NAME", "N00");
+    check_ranges(m, 4);
   }
 
   // Every key lists the model's records, and the table's files pass the structural check.
@@ -233,6 +271,54 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(update_and_delete_many(m, 4));
+  EXPECT_TRUE(env.boxes.empty());
+}
+
+// Ranges on a grown tree: from each of sixty entries in a row (more than four full nodes), then
+// around and inside a long stretch of deleted records, and again once half of them are back.
+TEST_P(LargeTable, RangesFromAnyEntryAndAroundDeletedOnesMatchTheModel) {
+  open_database();
+  const bool scrambled = GetParam();
+  Model m{scrambled ? "S" : "P", {}};
+  make_table(m.name, RECLEN, scrambled, KEYS);
+  auto numbered = [](int n) {
+    char c[16];
+    std::snprintf(c, sizeof c, "a%05d", n);
+    return std::string(c);
+  };
+  std::vector<std::string> batch;
+  for (int n = 0; n < 6000; n += 2) {  // the odd numbers are never stored
+    const std::string c = numbered(n);
+    m.live[c] = record(c);
+    batch.push_back(m.live[c]);
+  }
+  std::shuffle(batch.begin(), batch.end(), rng);
+  ASSERT_EQ(insert(m.name, batch), -1);
+  for (int n = 2000; n < 2120; n += 2) {
+    const std::string from = numbered(n - pick(2)), to = numbered(n + pick(60));
+    ASSERT_NO_FATAL_FAILURE(check_range(m, 1, "CODE", from, to));
+  }
+
+  auto check_stretch = [&] {
+    const std::vector<std::pair<int, int>> ranges = {{1900, 2100}, {3900, 4100}, {1900, 4100}, {1998, 2000},
+                                                     {3998, 4000}, {2000, 3998}, {2999, 3001}};
+    for (const auto& [from, to] : ranges)
+      ASSERT_NO_FATAL_FAILURE(check_range(m, 1, "CODE", numbered(from), numbered(to)));
+    check_ranges(m, 5);
+  };
+  batch.clear();
+  for (int n = 2000; n < 4000; n += 2) batch.push_back(m.live[numbered(n)]);
+  ASSERT_EQ(remove(m.name, batch), -1);
+  for (const std::string& r : batch) m.live.erase(r.substr(0, 6));
+  ASSERT_NO_FATAL_FAILURE(check_stretch());
+  batch.resize(500);  // 2000 to 2998 come back
+  for (std::string& r : batch) {
+    r = record(r.substr(0, 6));
+    m.live[r.substr(0, 6)] = r;
+  }
+  ASSERT_EQ(insert(m.name, batch), -1);
+  ASSERT_NO_FATAL_FAILURE(check_stretch());
+  check_every_key_and_the_files(m);
   EXPECT_TRUE(env.boxes.empty());
 }
 
